On a chart split into pages, the mouse wheel does nothing unless a tool or handler takes it. Let whole wheel notches move through the pages, down for later ones and up for earlier ones, so readers can browse long data without extra controls.

TCustomAxisPanel::MouseWheel offers the wheel to the tools first through NotifyToolsWheel, and then returns whatever TCustomPlotPanelExtended::MouseWheel answers. When neither takes it, the event ends there with false, even on a chart whose TChartPage has a MaxPointsPerPage and several pages. The page object already holds everything that browsing needs, namely Current, Count and SetCurrent, but the wheel never reaches it.

I put paging last in that chain. Tools keep their first claim, and a handler that answers true in the inherited method still wins, so only a wheel event that goes unused today can turn a page. Adding a built-in tool for this would make every chart owner install it, and paging before the inherited call would take the wheel away from existing handlers. The page arithmetic fits a small local function that takes the TChartPage, so the class interface stays as it is.

I take 120 as one notch and use only whole notches, because a touchpad can send many small deltas and each of them would otherwise flip a page. Those small deltas are not accumulated; they stay unhandled. I work out the target page within 1 and Count before calling SetCurrent, so at either end no page change is requested and MouseWheel still returns false, which probably lets an enclosing scroll area move on. A chart with MaxPointsPerPage 0 also keeps the inherited answer.

Take page 2 of 5 with a delta of -120 and no taker: today the result is false and the page stays 2, whereas afterwards the page is 3 and the result is true. A delta of 120 on page 1 gives false and page 1 both before and after. A test should pin down both of these, a delta of -240 moving two pages, a delta of -60 moving none, and a tool that handles the wheel leaving the page alone.

@@ -19,6 +19,22 @@
 {
     const TChartSeries* owner = Line.FunctionParentSeries();
     return owner && owner->ParentChart() == Chart && owner->Active() ? owner : nullptr;
+}
+
+// Turns Pages by the whole notches of WheelDelta, down towards the last page.
+// False when the page stays: no paging, less than a notch, or no page left
+// that way.
+bool TurnPagesByWheel(TChartPage& Pages, int WheelDelta)
+{
+    constexpr int notch = 120;
+    const int steps = WheelDelta / notch;
+    if (Pages.MaxPointsPerPage() == 0 || steps == 0)
+        return false;
+    const int target = std::max(1, std::min(Pages.Current() - steps, Pages.Count()));
+    if (target == Pages.Current())
+        return false;
+    Pages.SetCurrent(target);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +130,10 @@
 {
     if (NotifyToolsWheel(WheelDelta, X, Y))
         return true;
-    return TCustomPlotPanelExtended::MouseWheel(Shift, WheelDelta, X, Y);
+    if (TCustomPlotPanelExtended::MouseWheel(Shift, WheelDelta, X, Y))
+        return true;
+    // a wheel nobody took turns the pages
+    return TurnPagesByWheel(Pages(), WheelDelta);
 }
 
 void TCustomAxisPanel::MouseLeave()
